A headless run started with --screenshot but without --frames, --seconds, --levels or --autoplay stops after 60 seconds of game time, so a screenshot due later is missed and the run fails. Such a run should last until its latest screenshot can be taken. Replays of recordings keep ending with the recording.

FixedFrameLimit turns the options into a frame count. When neither frames nor seconds is set, autoplay is off and levels is 0, it takes kDefaultHeadlessSeconds, which is 60.0, and never looks at o.screenshots. A request such as --screenshot 90:late.png therefore gets a run that ends before the requested time. ScreenshotPlan reports a screenshot that was not taken, and the runner counts that as a failure. The user has stated how far the run must go, yet still has to repeat it through --seconds.

I make the default depend on the screenshots: it stays at 60 seconds, or grows to reach the latest requested time. Only the default changes. An explicit --frames or --seconds is the user's own limit, so a screenshot beyond it should still be reported as missed. With --levels, the 180 seconds per level are the point where the run gives up, and stretching that would delay a legitimate failure. Autoplay without a limit already runs until quit. Raising the constant instead would slow down every plain headless run and only move the cutoff.

The end needs some care. A screenshot is taken in the first frame whose start time is at or past the requested time, so a run of exactly T seconds can stop one frame short. The frame time is also passed as a float, so the accumulated time can fall slightly below T. I therefore allow two frames past the screenshot, expressed as 2 / fps so that the margin also holds at low frame rates. At 60 fps, a screenshot at 90 gives 3600 frames now and 5402 afterwards. A screenshot at 30 gives 3600 frames both ways, because std::max keeps the default as the minimum.

A test should pin down that a screenshot at 90 is written and the run succeeds without a limit, that one at exactly 60 is also taken, and that --seconds 60 with a screenshot at 90 still fails. The comment on kDefaultHeadlessSeconds has to mention the longer case. The usage text probably describes the default length too, so its wording still has to be checked. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "app/FrameRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -23,16 +24,28 @@
 namespace df::app {
 namespace {
 
-// Game time a headless run lasts when no limit is given.
+// Game time a headless run lasts when no limit is given; longer when a screenshot needs it.
 constexpr double kDefaultHeadlessSeconds = 60.0;
+// Frames such a run allows past a screenshot's time: the frame that starts at that time, and
+// one more because the summed frame times may fall just short of it.
+constexpr double kFramesPastScreenshot = 2.0;
 // With --levels N and no other limit, a headless run gives up after this much game time per
 // level: a run that cannot finish its levels ends as a failure instead of running for ever.
 constexpr double kMostSecondsPerLevel = 180.0;
 
+// Game time a headless run lasts when no limit is given: long enough for its last screenshot.
+double DefaultSeconds(const Options& o) {
+  double seconds = kDefaultHeadlessSeconds;
+  for (const Screenshot& shot : o.screenshots) {
+    seconds = std::max(seconds, shot.time + kFramesPastScreenshot / o.fps);
+  }
+  return seconds;
+}
+
 // How long a fixed-clock run lasts, in frames (nullopt: until quit).
 std::optional<long long> FixedFrameLimit(const Options& o) {
   if (o.frames) return *o.frames;
-  double seconds = o.seconds ? *o.seconds : (o.autoplay ? -1.0 : kDefaultHeadlessSeconds);
+  double seconds = o.seconds ? *o.seconds : (o.autoplay ? -1.0 : DefaultSeconds(o));
   if (!o.seconds && o.levels > 0) seconds = kMostSecondsPerLevel * o.levels;
   if (seconds < 0) return std::nullopt;
   return static_cast<long long>(std::ceil(seconds * o.fps - 1e-9));
